Let the spherical controller accept stored axes that are not at right angles. Today a record whose U leans towards the pole V gets a yaw that changes with pitch, and a direction turned into a parameter and back comes out different, not even with length 1. If U is zero or parallel to V, yaw no longer tells directions apart at all.

For any non-zero V, yaw should be measured around the pole and the two conversions should undo each other to within rounding. Records whose axes are already perpendicular must keep the frame they have now.

The constructor normalises the two stored vectors, keeps U as it is, and derives W from the cross product of V and U. That makes W perpendicular to both, but nothing makes U perpendicular to V. The comment above the cross product admits this: toParameter and fromParameter undo each other only while U is perpendicular to V. Nothing in the constructor checks or establishes that condition.

The harm shows in the yaw, which toParameter takes as atan2 of the dot products with W and U. If U has a component along V, the dot product with U also picks up part of the direction's height along the pole. Two directions on the same meridian then get different yaws when their pitches differ. In fromParameter the cosine and sine terms no longer combine three perpendicular unit vectors, so the result has neither the right direction nor the right length.

Take V = (0, 0, 1) and U = (1, 0, 1), which normalises to about (0.707, 0, 0.707). W becomes (0, 1, 0). For the direction (0, 0.707, 0.707) the dot products with W and U are 0.707 and 0.5, so the present yaw is about 0.955, and the pitch is about 0.785. Passing that parameter back through fromParameter gives about (0.289, 0.577, 0.996), which is a different direction and longer than 1. Once U is straightened to (1, 0, 0), the yaw is pi / 2, the pitch is the same, and the way back returns (0, 0.707, 0.707).

The parallel case is worse. With U and V both (0, 0, 1), the cross product is zero and normalize leaves it zero. Both (1, 0, 0) and (0, 1, 0) then get yaw 0 and pitch pi / 2, so the parameter cannot separate them. A zero U has the same effect. Here the record gives no usable zero-yaw direction, so I have to choose one. I take the coordinate axis with the smallest component in V and remove its part along V. For this V that is (1, 0, 0), W becomes (0, 1, 0), and the two directions get yaws 0 and pi / 2.

I keep V and correct U, not the other way round. V is the pole, and pitch is measured from it alone, so pitch does not move and the correction stays confined to yaw. Subtracting from U its part along V also leaves W pointing the same way as before, apart from rounding, because the removed part contributes nothing to the cross product with V. Correcting inside toParameter and fromParameter instead would repeat the work on each call and need the same formula in two places, whereas the frame is built once.

Perpendicular records need care, because even a harmless subtraction could alter the last bits of U. A U whose cosine with V is at most 1e-5 in magnitude is therefore returned untouched, and the cross product that follows is the one used now. That limit leaves room for the rounding of stored floats. At the other end, U counts as parallel when the part across V is shorter than 1e-3. Below that length the subtraction leaves too few significant digits for a trustworthy direction, so the fallback axis is the better choice.

A zero V stays out of scope, since without a pole there is no yaw to define. The helper returns U unchanged in that case, and W stays zero as it does now. The test for a zero pole has to come first, because otherwise the fallback would invent a U for a frame that still has no pole. A zero U also has a zero dot product with V, so the perpendicular shortcut must check that U has a length before it accepts it.

For a leaning U the yaw changes, and that is the intended difference. Grids stored in a database carry their own parameter coordinates. Their layouts are probably authored with yaw measured about the pole, as the class describes its parameter, but a record with leaning axes and a packed grid still has to be checked against its data. Grids filled at run time should agree with the lookup as long as their corners come from toParameter on the same controller.

A test should pin the leaning example in both directions, including the yaw of pi / 2 and the unit length of the result. It should check that U equal to V, U opposite to V and a zero U all give distinct yaws to (1, 0, 0) and (0, 1, 0) when V is (0, 0, 1). One more case should use the perpendicular pair from the constructor's comment and expect the same parameters as today.

@@ -1,6 +1,8 @@
 /*
  * Turns directions into yaw and pitch and back, using a frame built once from the record's two
- * stored vectors. Surfaces that straddle the yaw seam are moved to one side of it when they are
+ * stored vectors. These need not be perpendicular: V is kept as the pole, and U is straightened
+ * against it, or replaced when it has no usable part across V.
+ * Surfaces that straddle the yaw seam are moved to one side of it when they are
  * added, which can push corners beyond pi; lookUp makes up for that by trying a missed yaw again
  * from the other side.
  */
@@ -19,6 +21,45 @@
 // The same angle a full turn toward zero.
 float acrossSeam(float yaw) { return yaw > 0 ? yaw - 2 * kPi : yaw + 2 * kPi; }
 
+// Up to this cosine between U and V the two count as perpendicular; it allows for stored rounding.
+constexpr float kPerpendicularCosine = 1e-5f;
+// A unit U whose part across V is shorter than this counts as parallel to V.
+constexpr float kParallelSine = 1e-3f;
+
+// The part of a vector at right angles to a unit vector.
+core::vector3df partAcross(const core::vector3df& vector, const core::vector3df& unit) {
+    return vector - unit * vector.dotProduct(unit);
+}
+
+// The coordinate axis farthest from being parallel to the vector; (0, 0, 1) gives (1, 0, 0).
+core::vector3df axisAwayFrom(const core::vector3df& vector) {
+    const float x = std::fabs(vector.X);
+    const float y = std::fabs(vector.Y);
+    const float z = std::fabs(vector.Z);
+    if (x <= y && x <= z) {
+        return {1, 0, 0};
+    }
+    return y <= z ? core::vector3df(0, 1, 0) : core::vector3df(0, 0, 1);
+}
+
+// The zero-yaw direction for a U and a pole that are each of length 1 or zero.
+core::vector3df zeroYawDirection(const core::vector3df& u, const core::vector3df& pole) {
+    // Without a pole there is no yaw to set right.
+    if (pole.getLengthSQ() == 0) {
+        return u;
+    }
+    // A U that is already perpendicular stays exactly as stored, so its parameters do not move.
+    if (u.getLengthSQ() > 0 && std::fabs(u.dotProduct(pole)) <= kPerpendicularCosine) {
+        return u;
+    }
+    core::vector3df across = partAcross(u, pole);
+    // A zero or parallel U names no direction around the pole, so any fixed one serves.
+    if (across.getLength() < kParallelSine) {
+        across = partAcross(axisAwayFrom(pole), pole);
+    }
+    return across.normalize();
+}
+
 } // namespace
 
 CSphericalParametricController::CSphericalParametricController(const TResRef<anim_pack::SController>& record,
@@ -27,8 +68,10 @@
     // normalize leaves a zero vector zero.
     m_u.normalize();
     m_v.normalize();
-    // For V = (0, 0, 1) and U = (1, 0, 0) this gives (0, 1, 0). toParameter and fromParameter undo
-    // each other only while U is perpendicular to V.
+    // toParameter and fromParameter undo each other only while U is perpendicular to V, which the
+    // stored vectors do not promise.
+    m_u = zeroYawDirection(m_u, m_v);
+    // For V = (0, 0, 1) and U = (1, 0, 0) this gives (0, 1, 0).
     m_w = m_v.crossProduct(m_u);
     m_w.normalize();
 }
@@ -37,13 +80,15 @@
     const float length = v.getLength();
     // A zero vector has no direction and leaves the output as the caller set it. The clamp keeps
     // rounding from handing acos a value just past 1, which would give NaN; atan2 needs no
-    // division by the length, as only the ratio counts.
+    // division by the length, as only the ratio counts. U and W both lie across the pole, so the
+    // yaw does not change with the pitch.
     if (length > 0) {
         out = {std::atan2(v.dotProduct(m_w), v.dotProduct(m_u)), std::acos(std::clamp(v.dotProduct(m_v) / length, -1.0f, 1.0f))};
     }
 }
 
 void CSphericalParametricController::fromParameter(const core::vector2df& p, core::vector3df& out) const {
+    // U, W and V are unit vectors at right angles unless the stored V is zero, so this has length 1.
     out = (std::cos(p.X) * m_u + std::sin(p.X) * m_w) * std::sin(p.Y) + std::cos(p.Y) * m_v;
 }
 
